When an unscaled blit (Blt, AlphaBlt or RuleBlt) draws a memory surface onto itself and the source and destination blocks overlap, the loops can read pixels that the same blit has already written. Mirroring a picture in place, shifting a block by a few rows, or drawing BlendAdd or Blur over its own source can therefore give a damaged picture. Such a blit should show the source as it was before drawing began, exactly as if it came from a separate surface. Blits between different surfaces, and plain single-pass effects applied in place, should keep their present results and cost.

DispatchUnscaled hands the loops a destination pointer and a source pointer that points straight into m_pixels. When the destination is the same surface, both pointers refer to the same memory. The only concession to this today is span.vectorOk, which becomes false when dstPixels equals m_pixels. That turns the vector path off, but a scalar loop still reads from memory that it is changing.

Mirroring shows the problem most clearly. Take a row of four pixels 1 2 3 4, drawn onto itself at column 0 with MirrorX. The column works out as 3 and srcStep as -1. A loop that goes left to right writes 4 and then 3, and then it reads column 1, which now holds 3, and column 0, which now holds 4. The row ends as 4 3 3 4 instead of 4 3 2 1. A vertical shift fails in the same way: with rows A B C at the top of a surface drawn at y = 1, a top-down loop copies A into every following row, giving A A A A where A A B C is wanted. The loops probably run in that order, since the span describes a first pixel and strides from it.

BlendAdd has a second form of the same fault. Its LoopPasses entry runs the Blend loop and then the Add loop with the same arguments, so in a self-blit the Add pass reads a source that the Blend pass has already changed. This happens even when the block lies exactly on its own place. Blur also needs care there, because each result depends on neighbouring pixels, and some of those may already be overwritten.

Reversing the order of the rows would be the cheaper cure for a plain shift, but it does not help a mirrored block, where some pixels are always overwritten before they are read, whatever the direction. It does not help the second pass of BlendAdd either. Copying the source block first handles all of these cases alike, and it leaves the loops and the loop table alone. I make the copy in reading order, following srcStride and srcStep, so that the copy is then read forwards with a stride equal to the width and a step of 1. The mirrored row therefore becomes 4 3 2 1 in the copy, and that is what gets drawn.

The copy should only be made where it matters. I need the top-left corner of the block that is actually read. Under mirroring, column and row name its last column and row, so I step back by w - 1 and h - 1. Two blocks of equal size overlap when their corners differ by less than w across and less than h down. In the mirrored example srcLeft is 3 - 3 = 0 and equals dx, so the overlap is found. In the shift example the tops differ by 1 with h equal to 3, so it is found as well.

One overlapping case stays without a copy: an unmirrored block drawn exactly over itself in a single pass that is not the blur. There each pixel depends only on its own position, so nothing is read after it has changed in a way that matters. In-place Grey or Invert is the obvious use, and it should not start paying for an allocation. Blocks of one surface that do not touch also keep reading directly, with vectorOk still false.

Once the copy exists, source and destination are separate memory, so vectorOk can be true, which is what its comment in UnscaledSpan promises. The copy has to live until loops.Run returns, so it belongs in the dispatcher's own scope. The extra cost is one buffer of w times h pixels, for these overlapping blits only. DispatchStretch also calls DispatchUnscaled, so the blits that it hands on gain the same behaviour.

A test should compare self-blits with the same blit drawn from an untouched copy of the surface. It should cover MirrorX and MirrorY in place, shifts in all four directions, a clipped mirrored block, and BlendAdd and Blur over their own source. A Grey blit in place and a blit between disjoint blocks should be pinned too, as cases that must not change.

@@ -1,11 +1,37 @@
 // The unscaled dispatchers: Blt, AlphaBlt and RuleBlt of memory surfaces.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "graphics/loop_table.h"
 #include "graphics/draw_mode.h"
 #include "graphics/memory_surface.h"
 
+namespace {
+
+// Whether two blocks of w x h pixels on one surface, given by their top-left corners, share pixels.
+bool BlocksOverlap(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t w, int64_t h) {
+    return std::abs(x0 - x1) < w && std::abs(y0 - y1) < h;
+}
+
+// The source pixels of the span in the order the loops read them, so the copy is read forwards
+// whatever the mirroring of the span.
+std::vector<Pixel32> CopyInReadingOrder(const UnscaledSpan& span) {
+    std::vector<Pixel32> block(static_cast<std::size_t>(int64_t{span.width} * span.height));
+    Pixel32* out = block.data();
+    for (int32_t j = 0; j < span.height; ++j) {
+        const Pixel32* const in = span.src + j * span.srcStride;
+        for (int32_t i = 0; i < span.width; ++i) *out++ = in[ptrdiff_t{i} * span.srcStep];
+    }
+    return block;
+}
+
+}  // namespace
+
 // Clips first, then maps the clipped start back into the source with mirroring applied, fills one
 // span and runs the loop of the family and mode on it. Nothing is locked here, and a destination
-// without pixels draws nothing.
+// without pixels draws nothing. A surface drawn onto itself shows its pixels from before the blit.
 void CMemorySurface::DispatchUnscaled(BlitFamily family, CSurface& dst, int32_t x, int32_t y,
                                       const Rect& srcRect, uint32_t mode, int32_t param) {
     Pixel32* const dstPixels = dst.GetPixels();
@@ -34,6 +60,9 @@
         mirrorX ? int64_t{srcRect.left} + srcRect.right - 1 - clipped.left : clipped.left;
     const int64_t row =
         mirrorY ? int64_t{srcRect.top} + srcRect.bottom - 1 - clipped.top : clipped.top;
+    // The top-left corner of the block read; mirrored reading starts at its far side.
+    const int64_t srcLeft = mirrorX ? column - (w - 1) : column;
+    const int64_t srcTop = mirrorY ? row - (h - 1) : row;
 
     UnscaledSpan span;
     span.dst = dstPixels + ptrdiff_t{dy} * dst.GetPitch() + dx;
@@ -46,8 +75,21 @@
     span.srcStep = mirrorX ? -1 : 1;
     span.x = dx;
     span.y = dy;
-    // False when a surface is drawn onto itself, where the pixels read and written can overlap.
-    span.vectorOk = dstPixels != m_pixels;
+    // False when a surface is drawn onto itself, unless the loop reads a copy.
+    const bool sameSurface = dstPixels == m_pixels;
+    span.vectorOk = !sameSurface;
+    // A block drawn exactly over itself needs no copy when every pixel depends on itself alone. The
+    // blur reads neighbours, and a second pass would read what the first one wrote.
+    const bool ownPixelOnly = !blur && !mirrorX && !mirrorY && srcLeft == dx && srcTop == dy &&
+                              loops.passes == 1;
+    std::vector<Pixel32> before;
+    if (sameSurface && !ownPixelOnly && BlocksOverlap(srcLeft, srcTop, dx, dy, w, h)) {
+        before = CopyInReadingOrder(span);
+        span.src = before.data();
+        span.srcStride = span.width;
+        span.srcStep = 1;
+        span.vectorOk = true;
+    }
     loops.Run(span, param);
 }
 
